When a random query gets a wrong answer, the test prints the whole nested query and two sets of file names. Whoever reads that has to take the query apart by hand and look up the words of each document.

A failure should name the missing and the unwanted documents together with their words. The first failing query of a round should also come with a smaller query that still fails, where one can be found. A query with the wrong parse status should no longer end its round. The queries asked and what counts as a right answer stay as they are, and the reduction needs its own tests.

The comparison loop in `CompareQueries` draws a query with `maker.Make(3)`, spells it with `maker.Text(query)`, and checks the parse status, the search status and the set of file names. When one of these checks fails, the message holds the round, the text and the differing values. That is enough to detect a fault but a poor place to start looking for one, because the text is a random query nested up to three levels.

The file names in the message don't help much either. `Names(proxy.Result)` and `expected` are printed as two sets of names such as `d107.txt`, and the words of those documents exist only in `texts`. To learn why a document should have matched, the reader has to regenerate the random texts or add printing.

There is a third weakness. `ASSERT_EQ(proxy.Status, 1)` leaves `CompareQueries` at the first query that doesn't parse as wanted, so the rest of that round is never asked. The refused case uses `EXPECT_EQ` and carries on, so the two parse checks already behave differently.

The cure is to reduce a failing query the way one would by hand. I put a part in place of the whole, leave a part out, or shorten a phrase, and keep the result whenever it still fails. `Smaller` lists these single steps, and `Shrunk` takes the first step that fails until no step does. `Shrunk` takes the failure condition as a function, so the reduction can be tested without a zone and without a real fault in the search.

Every step has to make the query strictly smaller, otherwise the loop might not end. A child has fewer words and operators than its parent, leaving out a child or a phrase word removes something, and replacing a child by a smaller form passes the decrease upwards. I leave out a child only when there are more than two, because with two the step would give an AND or OR over a single part, and the remaining child alone is already among the candidates.

Phrases need some care at their ends. When the first word goes, the last one stays a prefix if `PrefixLast` was set. When the last word goes, the prefix goes with it and the flag must be cleared. A phrase cut to one word becomes a plain word or a prefix, since `Text` would otherwise put quotation marks around a single word and test something else.

To reduce anything, the loop must be able to ask whether an arbitrary query and text are answered rightly, and assertions can't be used for that because each probe would record a failure. So the checks move into `Wrong`, which returns a description, or an empty string for a right answer. The conditions are the same: `kQueryRefused` exactly when the query holds for an empty text, otherwise parse status 1, then search status 1 or 148 with nothing expected, and the same names.

I considered keeping the assertions in the loop and adding a second, silent version of the checks for the reduction. That would leave two copies of the rules, and a later change to one of them could make the reduction chase a different fault from the one reported. With a single function, the failing query and each smaller one are judged alike.

The spelling matters too. `Text` makes random choices between signs and words and adds parentheses now and then, so a fault may show only in one spelling. `Smallest` therefore tries up to four spellings of each candidate, from a `QueryMaker` of its own. Because it never draws from the round's `maker`, the queries of seeds 1, 2 and 3 stay the same whether or not an earlier one failed.

The count behind `EXPECT_GT(answered, kQueries / 4)` also has to keep its meaning. Today it counts queries with search status 1 and a non-empty `expected`. Under the new lines it counts rightly answered queries that aren't refused ones and have a non-empty `Expected(query)`. For those, `Wrong` accepts only status 1, because 148 passes only when nothing is expected. A wrongly answered query no longer counts, but such a round has already failed.

Take `(harbour AND (lantern OR "copper violin carbon")) OR NOT falcon`, and suppose that any phrase holding `violin` is answered wrongly. The present lines print all of that text with the parse status it got and the one wanted, since `NOT falcon` holds for an empty text. The new lines step to the AND, then to the inner OR, then to the phrase, then to `"violin carbon"`. The next step would give the single words `carbon` and `violin`, which aren't phrases, so the reduction stops there.

A fault that needs two parts together must keep both. Suppose a query fails only when it holds a NOT and a prefix, and start from `harbour`, `NOT (lantern OR copper)` and `"falcon orc*"` under one AND. No part fails alone. Leaving out `harbour` still fails, then the NOT shrinks to `NOT lantern` and the phrase to the prefix `orc`, and the AND over those two remains. I pin this case and the previous one as tests, and check over random queries that every step makes the query smaller.

The report needs a test on a real zone as well, and no fault of the search is available to provoke it. Handing `Wrong` the query `harbour` with the text `lantern` does the same job: documents with only the first word must be told as missing, and those with only the second as unwanted. The test derives both from `texts`, so it doesn't depend on what the random texts contain. A document that has left `texts` but still turns up in an answer has no words to print, so it is reported as not in the zone.

Reduction costs several searches per step, and if the search were badly broken, nearly every query of a round would trigger it. I reduce only the first failure of each round and report the others with their documents. In a passing run the extra work per query is small, because nothing is reduced and only the plain evaluation is repeated for the count.

@@ -1,7 +1,8 @@
 // Random queries of words, prefixes and phrases under AND, OR, NOT and nested parentheses over a
 // real zone of random texts, each answer compared with a plain evaluation of the query over the
 // texts themselves: with the zone's phrase traces, with the stored texts alone, and after some
-// documents left the zone.
+// documents left the zone. A wrong answer is told with the words of the documents it is wrong
+// about, and the first of a round with a smaller query that is answered wrongly too.
 #include "core/KyDataModule.h"
 
 #include "core/KyQueryProxy.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,6 +32,8 @@
 
 constexpr int kDocuments = 40;
 constexpr int kQueries = 150;
+// Texts tried for each smaller query: a fault may show in one way of typing it only.
+constexpr int kSpellings = 4;
 
 struct Query {
     enum Kind { kWord, kPrefix, kPhrase, kAnd, kOr, kNot };
@@ -39,6 +43,21 @@
     bool PrefixLast = false;
     std::vector<Query> Children;
 };
+
+Query Leaf(Query::Kind what, const std::vector<std::string>& words, bool prefixLast = false) {
+    Query query;
+    query.What = what;
+    query.Words = words;
+    query.PrefixLast = prefixLast;
+    return query;
+}
+
+Query Over(Query::Kind what, const std::vector<Query>& children) {
+    Query query;
+    query.What = what;
+    query.Children = children;
+    return query;
+}
 
 bool HoldsAt(const std::vector<std::string>& text, size_t at, const std::string& word,
              bool prefix) {
@@ -75,6 +94,49 @@
         return !Holds(query.Children[0], text);
     }
     return false;
+}
+
+// The queries one step smaller: a part in place of the whole, one of more than two parts left
+// out, a part itself a step smaller, a phrase without its first or its last word. Each has
+// fewer words and operators than the query, so taking such steps comes to an end.
+std::vector<Query> Smaller(const Query& query) {
+    std::vector<Query> smaller = query.Children;
+    for (size_t i = 0; i < query.Children.size(); ++i) {
+        if (query.Children.size() > 2) {
+            Query fewer = query;
+            fewer.Children.erase(fewer.Children.begin() + i);
+            smaller.push_back(fewer);
+        }
+        for (const Query& part : Smaller(query.Children[i])) {
+            Query changed = query;
+            changed.Children[i] = part;
+            smaller.push_back(changed);
+        }
+    }
+    if (query.What == Query::kPhrase) {
+        for (const bool first : {true, false}) {
+            Query shorter = query;
+            shorter.Words.erase(first ? shorter.Words.begin() : shorter.Words.end() - 1);
+            shorter.PrefixLast = first && query.PrefixLast;
+            if (shorter.Words.size() == 1) {
+                shorter.What = shorter.PrefixLast ? Query::kPrefix : Query::kWord;
+                shorter.PrefixLast = false;
+            }
+            smaller.push_back(shorter);
+        }
+    }
+    return smaller;
+}
+
+// Steps from a failing query to smaller failing ones until no smaller one fails.
+Query Shrunk(Query query, const std::function<bool(const Query&)>& fails) {
+    for (;;) {
+        const std::vector<Query> smaller = Smaller(query);
+        const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (found == smaller.end())
+            return query;
+        query = *found;
+    }
 }
 
 class QueryMaker {
@@ -196,6 +258,26 @@
         ASSERT_NO_FATAL_FAILURE(CreateAndIndex("zone", {folder.WinPath("docs")}));
     }
 
+    // The file names of the documents whose texts answer the query.
+    std::set<std::string> Expected(const Query& query) const {
+        std::set<std::string> expected;
+        for (const auto& [name, words] : texts)
+            if (Holds(query, words))
+                expected.insert(name);
+        return expected;
+    }
+
+    // A document's name and words, for a failure's message.
+    std::string Described(const std::string& name) const {
+        const auto text = texts.find(name);
+        if (text == texts.end())
+            return name + " (not in the zone)";
+        std::string line = name + ":";
+        for (const std::string& word : text->second)
+            line += " " + word;
+        return line;
+    }
+
     // The file names of the result, sorted.
     std::set<std::string> Names(const TIDList& ids) {
         const std::vector<std::string> names = FileNamesOf(ids);
@@ -207,33 +289,90 @@
         ASSERT_NE(area, nullptr);
         QueryMaker maker(seed);
         int answered = 0;
+        bool shrunk = false;
         for (int q = 0; q < kQueries; ++q) {
             const Query query = maker.Make(3);
             const std::string text = maker.Text(query);
-            std::set<std::string> expected;
-            for (const auto& [name, words] : texts)
-                if (Holds(query, words))
-                    expected.insert(name);
-            KyQueryProxy proxy("QueryProxy", area, text);
-            // Only a query that an empty text answers asks for nothing a document holds.
-            if (Holds(query, {})) {
-                EXPECT_EQ(proxy.Status, kQueryRefused) << round << ": " << text;
+            const std::string wrong = Wrong(*area, query, text);
+            if (wrong.empty()) {
+                answered += !Holds(query, {}) && !Expected(query).empty();
                 continue;
             }
-            ASSERT_EQ(proxy.Status, 1) << round << ": " << text;
-            proxy.ZoneName = "zone";
-            const int status = module->Search(proxy);
-            EXPECT_TRUE(status == 1 || (status == 148 && expected.empty()))
-                << round << ": " << text << " gave " << status;
-            EXPECT_EQ(Names(proxy.Result), expected) << round << ": " << text;
-            answered += status == 1 && !expected.empty();
+            // Many searches go into a smaller query: one a round is enough to start from.
+            ADD_FAILURE() << round << ": " << text << wrong
+                          << (shrunk ? std::string() : Smallest(*area, query));
+            shrunk = true;
         }
         // The queries must mostly find something to tell answers apart.
         EXPECT_GT(answered, kQueries / 4) << round;
     }
 
+    // What is wrong with the zone's answer to the text, a line for each fault; empty when it
+    // is the plain evaluation's answer to the query.
+    std::string Wrong(const KySubjectArea& area, const Query& query, const std::string& text) {
+        KyQueryProxy proxy("QueryProxy", &area, text);
+        // Only a query that an empty text answers asks for nothing a document holds.
+        const int parsed = Holds(query, {}) ? kQueryRefused : 1;
+        if (proxy.Status != parsed)
+            return "\n  parsed with status " + std::to_string(proxy.Status) + ", not " +
+                   std::to_string(parsed);
+        if (parsed == kQueryRefused)
+            return {};
+        proxy.ZoneName = "zone";
+        const int status = module->Search(proxy);
+        const std::set<std::string> expected = Expected(query);
+        const std::set<std::string> names = Names(proxy.Result);
+        std::string wrong;
+        if (status != 1 && !(status == 148 && expected.empty()))
+            wrong += "\n  searched with status " + std::to_string(status);
+        for (const std::string& name : expected)
+            if (names.count(name) == 0)
+                wrong += "\n  missing " + Described(name);
+        for (const std::string& name : names)
+            if (expected.count(name) == 0)
+                wrong += "\n  unwanted " + Described(name);
+        return wrong;
+    }
+
+    // The text of the smallest wrongly answered query that steps from this one lead to, and
+    // what is wrong with its answer. Its spellings are drawn apart from the round's queries.
+    std::string Smallest(const KySubjectArea& area, const Query& query) {
+        std::string told = "\n  no smaller query fails";
+        QueryMaker speller(0);
+        Shrunk(query, [&](const Query& smaller) {
+            for (int i = 0; i < kSpellings; ++i) {
+                const std::string text = speller.Text(smaller);
+                const std::string wrong = Wrong(area, smaller, text);
+                if (!wrong.empty()) {
+                    told = "\n  and smaller: " + text + wrong;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return told;
+    }
+
     std::map<std::string, std::vector<std::string>> texts;
 };
+
+TEST_F(KyQueryReferenceTest, TellsTheDocumentsOfAWrongAnswer) {
+    KySubjectArea* area = module->Kernel->FindSubjectArea("Documents");
+    ASSERT_NE(area, nullptr);
+    const Query harbour = Leaf(Query::kWord, {"harbour"});
+    const Query lantern = Leaf(Query::kWord, {"lantern"});
+    EXPECT_EQ(Wrong(*area, harbour, "harbour"), "");
+    EXPECT_EQ(Smallest(*area, Over(Query::kAnd, {harbour, lantern})),
+              "\n  no smaller query fails");
+    // The text of another query stands in for a search that answers wrongly.
+    const std::string wrong = Wrong(*area, harbour, "lantern");
+    for (const auto& [name, words] : texts) {
+        const bool wanted = Holds(harbour, words);
+        const bool given = Holds(lantern, words);
+        EXPECT_EQ(wrong.find("missing " + name) != std::string::npos, wanted && !given) << name;
+        EXPECT_EQ(wrong.find("unwanted " + name) != std::string::npos, given && !wanted) << name;
+    }
+}
 
 TEST_F(KyQueryReferenceTest, AnswersAsThePlainEvaluationOfTheTexts) {
     ASSERT_TRUE(fs::exists(folder.Path("zones/zone/Positions.KYP")));
@@ -250,4 +389,60 @@
     CompareQueries(3, "after documents left the zone");
 }
 
+// Whether the test holds for the query or for any part of it.
+bool AnyPart(const Query& query, const std::function<bool(const Query&)>& test) {
+    return test(query) || std::any_of(query.Children.begin(), query.Children.end(),
+                                      [&](const Query& q) { return AnyPart(q, test); });
+}
+
+// The words and operators of the query.
+size_t SizeOf(const Query& query) {
+    size_t size = 1 + query.Words.size();
+    for (const Query& child : query.Children)
+        size += SizeOf(child);
+    return size;
+}
+
+TEST(KyQueryShrinkTest, FindsTheFailingPart) {
+    const Query phrase = Leaf(Query::kPhrase, {"copper", "violin", "carbon"});
+    const Query inner = Over(Query::kOr, {Leaf(Query::kWord, {"lantern"}), phrase});
+    const Query query =
+        Over(Query::kOr, {Over(Query::kAnd, {Leaf(Query::kWord, {"harbour"}), inner}),
+                          Over(Query::kNot, {Leaf(Query::kWord, {"falcon"})})});
+    const Query smallest = Shrunk(query, [](const Query& q) {
+        return AnyPart(q, [](const Query& part) {
+            return part.What == Query::kPhrase && Holds(Leaf(Query::kWord, {"violin"}), part.Words);
+        });
+    });
+    EXPECT_EQ(QueryMaker(1).Text(smallest), "\"violin carbon\"");
+}
+
+TEST(KyQueryShrinkTest, KeepsThePartsThatFailTogether) {
+    const Query either =
+        Over(Query::kOr, {Leaf(Query::kWord, {"lantern"}), Leaf(Query::kWord, {"copper"})});
+    const Query query =
+        Over(Query::kAnd, {Leaf(Query::kWord, {"harbour"}), Over(Query::kNot, {either}),
+                           Leaf(Query::kPhrase, {"falcon", "orc"}, true)});
+    const Query smallest = Shrunk(query, [](const Query& q) {
+        return AnyPart(q, [](const Query& part) { return part.What == Query::kNot; }) &&
+               AnyPart(q, [](const Query& part) {
+                   return part.What == Query::kPrefix || part.PrefixLast;
+               });
+    });
+    ASSERT_EQ(smallest.What, Query::kAnd);
+    ASSERT_EQ(smallest.Children.size(), 2u);
+    ASSERT_EQ(smallest.Children[0].What, Query::kNot);
+    EXPECT_EQ(QueryMaker(1).Text(smallest.Children[0].Children[0]), "lantern");
+    EXPECT_EQ(QueryMaker(1).Text(smallest.Children[1]), "orc*");
+}
+
+TEST(KyQueryShrinkTest, EveryStepMakesTheQuerySmaller) {
+    QueryMaker maker(4);
+    for (int q = 0; q < kQueries; ++q) {
+        const Query query = maker.Make(3);
+        for (const Query& smaller : Smaller(query))
+            EXPECT_LT(SizeOf(smaller), SizeOf(query)) << maker.Text(query);
+    }
+}
+
 } // namespace
